The HTTP authentication fuzz harness sends each reply over and over until the client stops asking again, and only then moves on to the next. An exchange whose answers change from one round to the next is therefore never tried, although that is how an NTLM handshake goes: a bare offer first, then the real challenge. Let an input say that a reply is sent a single time, so that the reply after it meets the exchange midway. The existing rules must hold there too, and replies without that mark must still be repeated as they are today.

The harness splits its input into replies and hands each one of at least two bytes to `RunAuthExchange`. As long as the outcome is `Resend`, it hands the same reply in again, with the header list taken from `d.AuthHeaders`, and it leaves the loop only on another outcome. That is the right model for a server that never accepts, and `FUZZ_CHECK(++resent < 8)` guards exactly that case. The side effect is that the next reply always arrives after the previous one has been exhausted. No input can put a different reply directly behind a `Resend`.

That is a real gap, because the changing answer is the normal course of NTLM. `THttpAuthStates` describes NTLM as 0 for none, 1 for negotiate to send, 3 for challenge received and 4 for done. A server that offers NTLM without a message and then sends its type-2 message moves the client through these states with two different replies. The same goes for a proxy that answers 407 and is followed by a server that answers 401 while the client is still in the middle of its work.

Take two replies, both with status 401 from the `statuses` table. The first has the header `NTLM`, and the second has `NTLM` followed by a Base64 message. Starting with `states.NTLM` at 0, the first reply probably gives `Resend` and leaves the state at 1. Today the loop then presents the bare `NTLM` again, which probably ends in a refusal, so the second reply meets whatever states the refusal left. If the first reply instead carries 128 in its flags byte, the harness calls the exchange once and goes on. The second reply then meets `states.NTLM` at 1, where the message probably becomes `d.Challenge`. Without 128 in its own flags, the second reply is repeated until the client stops asking.

I want this to be a choice per reply and not a replacement for the loop. Dropping the repetition would lose the check against asking for ever, and a mode for the whole input could not mix a single offer with a challenge that is then repeated. The flags byte is the natural place, since it already carries per-reply choices such as the credentials bit 16. I take 128 and not 32 because inputs written as plain text have bytes below 128, and a flags byte such as `0` already contains 32. Inputs with flags below 128 therefore run as they do now. Stored inputs with flags of 128 or more will repeat less, which is the price of giving the bit a meaning.

The rules on a single step have to hold in both ways of sending: known states, never both challenges at once, a challenge that belongs to a side, and an error text for `Invalid`. I put them with the call into one helper, `Answer`, so that neither path can skip a rule. The loop then becomes a `while` on `Resend` that starts from a first answer. For a repeated reply the order of calls and checks is the same as before, including the count that must stay below 8 and the header list passed on from the decision.

A few edges are simple. When a reply sent once does not lead to `Resend`, the result equals today's, because the loop would have stopped after one call anyway. When it does and is the last reply, the run ends with a request still to be sent again, and nothing is claimed about that. I also set no limit on repeats across different replies: the input is finite, and the declarations promise no such number.

The checks stay the same but now see more states, so the repeated reply may start its count in the middle of an exchange. I expect the limit to hold there, since the states have only a few steps, but a replay of the stored inputs and a short fuzz run should confirm it. A useful seed is the pair above, with 128 on the first reply only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: fuzz harness of the HTTP authentication exchange over any run of replies: the states stay
-// those the exchange knows, a challenge belongs to the server or the proxy, and a server or proxy
-// that answers the same way every time cannot keep the client asking again for ever.
+// Summary: fuzz harness of the HTTP authentication exchange over any run of replies, each sent once
+// or repeated: the states stay those the exchange knows, a challenge belongs to the server or the
+// proxy, and a server or proxy that answers the same way every time cannot keep the client asking
+// again for ever.
 #include "FuzzCheck.h"
 
 #include "net/HttpAuth.h"
@@ -12,6 +13,17 @@
 {
     auto ntlm = [](quint8 v) { return v == 0 || v == 1 || v == 3 || v == 4; };
     return ntlm(s.NTLM) && ntlm(s.ProxyNTLM) && s.Basic <= 2 && s.ProxyBasic <= 2;
+}
+
+// One reply through the exchange, with the rules that hold wherever in the exchange it comes.
+THttpAuthDecision Answer(THttpAuthStates &states, const THttpAuthInput &in)
+{
+    const THttpAuthDecision d = RunAuthExchange(states, in);
+    FUZZ_CHECK(Known(states));
+    FUZZ_CHECK(!(d.ServerChallenge && d.ProxyChallenge));
+    FUZZ_CHECK(d.Challenge.isEmpty() || d.ServerChallenge || d.ProxyChallenge);
+    FUZZ_CHECK(d.Outcome != THttpAuthOutcome::Invalid || !d.Error.isEmpty());
+    return d;
 }
 
 }  // namespace
@@ -30,6 +42,8 @@
     THttpAuthStates states = PresetAuthStates(p).States;
     FUZZ_CHECK(Known(states));
     // Each reply: its status, its flags, then its challenge headers, one a line, up to a NUL.
+    // With flag 128 a reply is sent once and the next one follows it, as in an NTLM handshake, where
+    // the offer and the challenge differ; without it the reply is repeated while the client asks again.
     static const int statuses[] = {200, 401, 407, 302, 500, 401, 407, 304};
     const QList<QByteArray> replies = input.Rest().split('\0');
     for (const QByteArray &reply : replies) {
@@ -47,18 +61,16 @@
         in.ProxyCredentials = flags & 16 ? !p.ProxyCredentials : p.ProxyCredentials;
         for (const QByteArray &line : reply.mid(2).split('\n'))
             in.AuthHeaders << QString::fromLatin1(line);
+        THttpAuthDecision d = Answer(states, in);
+        // Sent once: the next reply meets the states just as this one left them.
+        if (flags & 128)
+            continue;
         // The same reply again and again, as a server that never accepts would send it.
         int resent = 0;
-        while (true) {
-            const THttpAuthDecision d = RunAuthExchange(states, in);
-            FUZZ_CHECK(Known(states));
-            FUZZ_CHECK(!(d.ServerChallenge && d.ProxyChallenge));
-            FUZZ_CHECK(d.Challenge.isEmpty() || d.ServerChallenge || d.ProxyChallenge);
-            FUZZ_CHECK(d.Outcome != THttpAuthOutcome::Invalid || !d.Error.isEmpty());
-            if (d.Outcome != THttpAuthOutcome::Resend)
-                break;
+        while (d.Outcome == THttpAuthOutcome::Resend) {
             FUZZ_CHECK(++resent < 8);
             in.AuthHeaders = d.AuthHeaders;
+            d = Answer(states, in);
         }
     }
     return 0;
